With the silence split method chosen, nothing checks its three number entries: minimum silence, silence level and minimum piece length. Text that is no number gets no red border or explanatory tooltip while it is typed, and Start begins a run anyway, although these entries are only read once each file is planned.

Please treat them like the parts and seconds entries: mark unreadable text as it is typed, restore the normal look and tooltip when it is corrected, and refuse to start the silence method with an error that leads the user to the bad entry. Bad silence values must not block the other methods.

The window already has the right mechanism for bad numbers, but the silence method is left out of it at three points. The loop in `set_tool_tips` connects `textChanged` for `parts_entry`, `seconds_entry`, `min_seconds_entry` and `max_seconds_entry` only. `entry_problem` knows the same four entries and returns an empty string for any other. In `request_start`, `SplitMethod::Silence` shares the bare `break` with `SubtitleItems`, so `used` stays empty.

The comment beside that case says that the silence entries are read when each file is planned. So the window accepts Start, and an unreadable value can only come to light during the run. The planner probably reports it as a failure of the file, and probably repeats it for every file in the list. The user could have had the same answer before anything began.

Take `-35dB` typed into `silence_db_entry`. Today no slot checks the text, and `entry_problem` would return an empty string if it were asked. `request_start` finds `used` empty and emits `start_requested`. With the new lines, `textChanged` calls `check_entry`, and `number_or_fail` gets `-35dB` with the default `-35`. It throws a `UserError`, since `-35dB` is not a number, and its message becomes the tooltip next to the red border. Pressing Start with the silence method then shows that message, focuses the entry and returns before the signal.

An empty entry must behave differently. `number_or_fail` takes the default for an empty text, so clearing `min_silence_entry` means `0.5` and is no problem. I therefore pass the matching `SplitSettings` member for each silence entry: `min_silence_text`, `silence_db_text` and `min_piece_text`. A normal value such as `0.3` passes as well, and so does the negative default level, because the reader accepts a sign.

I limit the check to whether the text can be read as a number, which is what `entry_problem` does for the other entries. A negative minimum silence or a level above zero looks odd, but any limits on these values belong to the planning code. If the window invented its own range, the two could disagree, and a value that works today could be refused. Such values still start a run, as they do now.

In `entry_problem`, the simplest extension is three more `else if` branches. That would give six nearly identical calls to `number_or_fail`, differing only in the entry and its default. I prefer a small local table that pairs each entry with its default text and a loop that reads the one that matches. `parts_entry` keeps its own branch because it goes through `whole_number_or_fail`. The `catch` still turns the error into its message, and an entry outside the known ones still yields an empty string.

The tooltip needs some care. `check_entry` restores the normal tooltip from the `kPlainToolTip` property. The silence entries get no text from the table in `set_tool_tips`, so nothing there sets that property for them. They may carry a tooltip from the place where they are built, which still has to be checked. If I only connected them, the first corrected mistake would replace any such tooltip with an empty string.

So, before connecting an entry, the loop saves its current tooltip in the property if the property is not valid yet. The parts and seconds entries already have theirs and are left alone. For a silence entry, the property holds whatever tooltip it carries at that moment, even an empty one. I could add three new texts to the table instead, but that might overwrite wording chosen elsewhere, and it would need new translations for a change that is about checking input.

In `request_start`, the silence case lists its entries as minimum silence, level and minimum piece. The existing loop stops at the first problem, so with several bad values the user sees one message and lands on the first bad entry in that order. This matches the random method, where the minimum comes before the maximum. Collecting all the messages into one box would change how the random method reports its errors, and the red borders already point out the remaining mistakes.

The checks stay tied to the chosen method. `-35dB` left in the silence level does not stop a run by equal parts, because that case puts only `parts_entry` into `used`. The subtitle method still contributes no entries. The red border does appear whichever method is chosen, since `check_entry` does not look at the method, and the seconds entries already behave that way.

Because `textChanged` also fires for `setText`, silence values that are written into the entries from the remembered settings after the connection are checked too. `RememberedSettings` does keep the silence values, so an unreadable one put back into its entry would be marked without any typing. No declaration has to change: the entries are already members of `MainWindow`, and `entry_problem` and `check_entry` keep their signatures. The comments that describe the silence entries as unchecked do have to be corrected, along with the one that counts four known entries.

A test should set each silence entry to something like `abc` and expect a non-empty `entry_problem` and a true `invalid` property. It should then set a good number, and in another step an empty text, and expect the mark gone and the tooltip equal to the one from before the mistake. For Start, it should choose the silence method with one bad entry and expect one error and no `start_requested`. With two bad entries, the first in order should supply the message. Finally, the same bad text under equal parts with a valid `parts_entry` should still let the signal out.

@@ -20,11 +20,12 @@
 namespace {
 
 // Connects typed input to the window's actions: shortcuts become window-wide QActions, tooltips
-// are attached by object name, and the parts and seconds entries are checked whenever their text
-// changes. entry_problem is the single check behind both check_entry, which marks an entry while
-// the user types, and request_start, which refuses to start on a bad number. The property named
-// here keeps each control's normal tooltip, so check_entry can swap in an error text and later put
-// the normal one back. The controls must exist before build_shortcuts and set_tool_tips run.
+// are attached by object name, and the parts, seconds and silence entries are checked whenever
+// their text changes. entry_problem is the single check behind both check_entry, which marks an
+// entry while the user types, and request_start, which refuses to start on a bad number. The
+// property named here keeps each control's normal tooltip, so check_entry can swap in an error text
+// and later put the normal one back. The controls must exist, with any tooltip of their own, before
+// build_shortcuts and set_tool_tips run.
 constexpr const char* kPlainToolTip = "plain_tool_tip";
 
 }  // namespace
@@ -111,26 +112,41 @@
     }
   }
   // textChanged also fires for setText, so values restored from the settings are checked like
-  // typed ones. The silence entries are not connected, as entry_problem has no branch for them.
-  for (QLineEdit* entry : {parts_entry, seconds_entry, min_seconds_entry, max_seconds_entry}) {
+  // typed ones.
+  for (QLineEdit* entry : {parts_entry, seconds_entry, min_seconds_entry, max_seconds_entry,
+                           min_silence_entry, silence_db_entry, min_piece_entry}) {
+    // The silence entries have no text in the table above. Whatever tooltip they carry now is kept
+    // as their normal one; otherwise check_entry would blank it once a bad number is corrected.
+    if (!entry->property(kPlainToolTip).isValid()) {
+      entry->setProperty(kPlainToolTip, entry->toolTip());
+    }
     connect(entry, &QLineEdit::textChanged, this, [this, entry] { check_entry(entry); });
   }
 }
 
 // Runs the number reader for its error alone: the parsed value is dropped, and the message of a
-// thrown UserError is the result. Parts must be a whole number, the seconds entries go through the
-// general reader, and an entry outside these four yields an empty string.
+// thrown UserError is the result. Parts must be a whole number, the seconds and silence entries go
+// through the general reader, and any other entry yields an empty string. Only readability is
+// checked here: whether a number makes sense for its method is left to the planning of each file.
 QString MainWindow::entry_problem(const QLineEdit* entry) const {
   const SplitSettings defaults;
+  // The entries that may hold a fraction, each with the text an empty one stands for.
+  const std::pair<const QLineEdit*, QString> number_entries[] = {
+      {seconds_entry, defaults.seconds_text},
+      {min_seconds_entry, defaults.min_seconds_text},
+      {max_seconds_entry, defaults.max_seconds_text},
+      {min_silence_entry, defaults.min_silence_text},
+      {silence_db_entry, defaults.silence_db_text},
+      {min_piece_entry, defaults.min_piece_text},
+  };
   try {
     if (entry == parts_entry) {
       whole_number_or_fail(entry->text(), defaults.parts_text);
-    } else if (entry == seconds_entry) {
-      number_or_fail(entry->text(), defaults.seconds_text);
-    } else if (entry == min_seconds_entry) {
-      number_or_fail(entry->text(), defaults.min_seconds_text);
-    } else if (entry == max_seconds_entry) {
-      number_or_fail(entry->text(), defaults.max_seconds_text);
+    }
+    for (const auto& [number_entry, default_text] : number_entries) {
+      if (entry == number_entry) {
+        number_or_fail(entry->text(), default_text);
+      }
     }
   } catch (const UserError& error) {
     return error.message();
@@ -149,8 +165,9 @@
 }
 
 // Checks only the entries the chosen method reads, so a bad number left under another method does
-// not block the start. The first problem ends the check: with both random limits unreadable, the
-// minimum is reported and focused, and no signal goes out.
+// not block the start. The first problem ends the check, in the order in which the entries are
+// listed: with both random limits unreadable, the minimum is reported and focused, and no signal
+// goes out. The silence entries are checked the same way, from the minimum silence on.
 void MainWindow::request_start() {
   QList<QLineEdit*> used;
   switch (split_method_) {
@@ -163,8 +180,10 @@
     case SplitMethod::RandomSeconds:
       used = {min_seconds_entry, max_seconds_entry};
       break;
-    case SplitMethod::SubtitleItems:
-    case SplitMethod::Silence:  // its entries are read when each file is planned
+    case SplitMethod::Silence:
+      used = {min_silence_entry, silence_db_entry, min_piece_entry};
+      break;
+    case SplitMethod::SubtitleItems:  // takes its times from the cue file, not from an entry
       break;
   }
   for (QLineEdit* entry : used) {
